The sheet test for the grid report creates its first record inside a loop header and then has to recover it by copying the project's whole record list. The three records compared should be evident where the report is computed, so that the expected headings and cells are easy to follow.

The test creates ONE inside the braced list that the range-for iterates over, so no variable refers to that record once the loop ends. The later part needs ONE again beside `twin` and `other`. It therefore sizes a vector from `Project->Records`, fills it with `std::transform` and a lambda that calls `get()`, and asserts that the size is 3. All of that only recovers a pointer that `Add` already returned.

I want to keep that pointer in a variable named `one`, declared before the loop, and pass `{one, twin, other}` directly to `ComputeGridReport`. Keeping the copy and wrapping it in a fixture helper would still leave the reader to work out which records are in the project and in which order. With the explicit list, the row and column order stands in the call itself. A short local alias for the vector type also lets the loop header fit on one line.

The loop behaves as before. The braced list is built before the first round, so ONE is already in the project when the empty list is computed, and declaring it earlier changes nothing there. The two rounds still pass an empty vector and a vector holding only ONE, and both still expect a `RowCount` of 0. For the larger report, the present code copies three pointers, ONE, TWIN and OTHER, in project order; the new call names the same three in the same order, so the sheet expectations that follow keep their meaning.

The size assertion needs some care. Today it guards the copied vector, and a fourth record in the project would stop the test there. With a written-out list, a count of the project's records no longer says anything about the input, so I move the guard to the result: `report.Count()` must be 3. It remains an assertion, because the cell checks further down make no sense for a table of another size. The test no longer depends on the order in which the project stores its records, which is not what it is about.

@@ -246,9 +246,9 @@
 TEST_F(GridReportTest, TheSheetHoldsKeycodesAroundTheMarkedTriangle) {
     TGridReport empty;
     TSheet sheet;
-    for (const std::vector<const TRecord*>& records :
-         {std::vector<const TRecord*>{},
-          std::vector<const TRecord*>{Add(QStringLiteral("ONE"), 1000, 60, 1)}}) {
+    using TRecordList = std::vector<const TRecord*>;
+    const TRecord* one = Add(QStringLiteral("ONE"), 1000, 60, 1);
+    for (const TRecordList& records : {TRecordList{}, TRecordList{one}}) {
         ASSERT_TRUE(ComputeGridReport(records, empty));
         FillGridSheet(empty, {}, sheet);
         EXPECT_EQ(sheet.RowCount(), 0) << "no table below two records";
@@ -257,13 +257,10 @@
     // Same seed, length and offset as ONE, so TWIN matches ONE year for year.
     const TRecord* twin = Add(QStringLiteral("TWIN"), 1000, 60, 1); // the same widths as ONE
     const TRecord* other = Add(QStringLiteral("OTHER"), 1010, 60, 9);
-    // Takes all three project records in insertion order: ONE, TWIN, OTHER.
-    std::vector<const TRecord*> records(Project->Records.size());
-    std::transform(Project->Records.begin(), Project->Records.end(), records.begin(),
-                   [](const auto& record) { return record.get(); });
-    ASSERT_EQ(records.size(), 3u);
+    // The order of this list is the order of the sheet's rows and columns.
     TGridReport report;
-    ASSERT_TRUE(ComputeGridReport(records, report));
+    ASSERT_TRUE(ComputeGridReport({one, twin, other}, report));
+    ASSERT_EQ(report.Count(), 3);
     TGridThresholds thresholds;
     thresholds.UseGL = true;
     // Only Gleichlauf is ticked, with threshold 100, so only a pair whose every year moves the
